The data file tests check only part of what the loaders read. A project's subject, due day, class and notes are not compared after a load, nor is a subject's green value, and a calendar record written in the older form is checked for little but its missing fields. Calendar texts holding tabs, line breaks or percent signs are not tried, and nor are declined items. A field that lands in the wrong place could therefore pass. Please make the load tests compare whole records, and have saved projects, settings and calendar records read back as after a restart.

The tests around LoadSubjects and LoadProjects lean on the byte comparison after the save. That comparison is good at finding lost or reformatted bytes, but it says little about where a value sits in memory. In the projects test, the values read directly are NextProjectID, ProjectCount and the weightings of the second and third records. The subject, the due day, the class and the notes of those records are not looked at between the load and the save.

The weakness is symmetry. Suppose LoadProjects put the third field into Description and the last one into Subject, and SaveProjects wrote them back with the same exchange. For project 14, Subject would then hold the text about the error analysis and Description would hold "Chemistry". The saved bytes would still equal ExampleProjects, and both weighting checks would still pass, so this test would notice nothing.

The expected lines in linesAreWrittenInTableOrder do pin the writer's order, so such an exchange in projects would fail there, though far from its cause. The calendar records have no such second witness in the regions I am working on. Their older-form line is loaded and checked for one record, version 0 and no revision time, and then saved and loaded again. If reading and writing both exchanged the source and the name, every one of those checks would hold.

I want one comparison that covers a whole record and still says what is wrong when it fails. A defaulted operator== would be the obvious tool, but ProjectDef and SubjectDef do not declare one, and a failed QVERIFY on a boolean shows no values. So I add an overloaded FieldsOf in the anonymous namespace, which turns a project or a subject into a QStringList. QCOMPARE reports the first index at which two lists differ, together with both values, and for a project that index is the position in its line.

Repeating seven QCOMPARE lines for each project would work too, but it would bury the tests. Putting the QCOMPARE calls inside a helper is worse, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on. Returning the values and comparing them in the test keeps the failure in the test function itself.

For subjects, FieldsOf splits the colour into red, green and blue, since a colour number is Red + 256 * Green + 65536 * Blue. The number 2631880 is 200 + 256 * 40 + 65536 * 40, and 16748574 is 30 + 256 * 144 + 65536 * 255. The present checks read 200 for the first red and 255 for the second blue, and leave green alone. The new ones expect 200, 40, 40 for Chemistry and 30, 144, 255 for History. History's three parts all differ, so any exchange between them shows.

For project 14, the present lines look at no field at all. The new ones expect the list 14, "Titration report", "Chemistry", 38688, 1, 20 and the notes with their | untouched. The | and the doubled quotes stay as they are because records hold their texts in stored form. Projects 15 and 16 carry the weightings -1 and -2 in their lists, so the two existing weighting checks are absorbed rather than dropped.

Where a test builds its projects with Project, the expected side can use the same function. After linesAreWrittenInTableOrder has saved, I load again and compare with Project(2, "B") and Project(0, "A"), in that order. This shows that the table order survives a restart as well as the save. The archive test gets the same treatment for project 8, the one record its reload should find.

The hostile-lines test needs more care. The record from the garbage line keeps its single check on the empty name, because what its other fields become is not stated there and I do not want to pin a guess. For the name with a NUL and for the 1 MiB name, I keep the size checks and compare the ID and everything after the name separately. A failure then does not try to print a million characters. The 1 MiB line ends in 1,0,0 with empty notes, so its due day is 1 and not the usual 38650.

The letter-case test reads subjects.txt but checks only SubjectCount, and afterwards it checks the content of PROJECTS.TXT alone. I add the fields of Art, whose colour number 1 gives a red of 1, and the bytes of subjects.txt after the save. Without the second check, a subjects save that went to some third name would pass. The byte order mark test likewise gets the rest of each record, since a mark that is stripped badly could shift more than the first name.

For the settings, the first save is compared byte for byte, but the values are not read back. I set both settings to 9 before loading again, so that neither the saved values nor the defaults are already in memory, and expect 2 and 21. The defaults are 1 and 14, so a load that fell back to them would fail both checks.

CalendarOrigin and CalendarLink do have a defaulted operator==, so for them I use whole values and QVERIFY. FieldsOf overloads for four more types would duplicate what these types already offer. The failure message is poorer, but the expected value stands right beside the check. For the older lines, I state the full record with version 0 and an invalid QDateTime, which Qt treats as equal to any other invalid one.

The new calendar test saves and reloads all four tables. The format separates fields by tabs and percent-encodes them so that any text fits, so the awkward text holds a tab, a CR LF, a bare percent sign, the literal characters %09 and an é. A literal %09 matters because a writer that did not encode the percent sign itself would give back a tab. I add the History subject to the table first, so that the course record refers to a subject that exists. I leave lastProblem empty, as whether it is kept across runs still has to be checked.

That test clears the four tables before loading, so the values compared can come only from the files, and comparing whole vectors also covers the number and order of records. A leaked line break would split a record, and a leaked tab would move its later fields; either breaks the equality. All the expectations follow from the documented formats and from what neighbouring tests already establish, so I expect no change to the planner's own code to be needed.

@@ -60,6 +60,28 @@
     return project;
 }
 
+// Every field of a project's line as text, in the order of the line: one comparison covers the
+// whole record, and a failure gives the place of the field that differs.
+QStringList FieldsOf(const ProjectDef& project)
+{
+    return {QString::number(project.ID),
+            project.PName,
+            project.Subject,
+            QString::number(project.DueDate),
+            QString::number(project.ClassV),
+            QString::number(project.Weighting),
+            project.Description};
+}
+
+// The same for a subject, its colour number taken apart into red, green and blue.
+QStringList FieldsOf(const SubjectDef& subject)
+{
+    return {subject.SName,
+            QString::number(subject.Colour->Red),
+            QString::number(subject.Colour->Green),
+            QString::number(subject.Colour->Blue)};
+}
+
 // A folder where the file should be: no new file can take its place.
 QString FolderInPlaceOf(const TempStore& store, const QString& name)
 {
@@ -88,11 +110,17 @@
         // SubjectCount holds the highest index, not the number of subjects: three lines give 2,
         // which is why Subjects[2] exists.
         QCOMPARE(SubjectCount, 2);
-        QCOMPARE(Subjects[0]->SName, QStringLiteral("Chemistry"));
-        // 2631880 gives a red of 200 and 16748574 a blue of 255, which fits red in the lowest byte
-        // and blue in the third.
-        QCOMPARE(int(Subjects[0]->Colour->Red), 200);
-        QCOMPARE(int(Subjects[1]->Colour->Blue), 255);
+        // A colour number is Red + 256 * Green + 65536 * Blue. The three parts of the second
+        // colour all differ, so parts that changed places would show.
+        QCOMPARE(FieldsOf(*Subjects[0]),
+                 (QStringList{QStringLiteral("Chemistry"), QStringLiteral("200"),
+                              QStringLiteral("40"), QStringLiteral("40")}));
+        QCOMPARE(FieldsOf(*Subjects[1]),
+                 (QStringList{QStringLiteral("History"), QStringLiteral("30"),
+                              QStringLiteral("144"), QStringLiteral("255")}));
+        QCOMPARE(FieldsOf(*Subjects[2]),
+                 (QStringList{QStringLiteral("Music"), QStringLiteral("128"),
+                              QStringLiteral("128"), QStringLiteral("128")}));
         QVERIFY(!Subjects[2]->Invisible);
         // Saving writes the table held in memory, not the file's current bytes, so the three
         // original lines replace the overwritten content.
@@ -125,9 +153,23 @@
         // three records.
         QCOMPARE(NextProjectID, qint16(18));
         QCOMPARE(ProjectCount, 2);
-        // Negative weightings are read as they are, not clamped.
-        QCOMPARE(Projects[1]->Weighting, -1);
-        QCOMPARE(Projects[2]->Weighting, -2);
+        // The bytes saved below would be the same if loading and saving both exchanged two fields,
+        // so each field is compared in its own place first. Negative weightings are read as they
+        // are, not clamped, and the | and the doubled quotes stay in the notes.
+        QCOMPARE(FieldsOf(*Projects[0]),
+                 (QStringList{QStringLiteral("14"), QStringLiteral("Titration report"),
+                              QStringLiteral("Chemistry"), QStringLiteral("38688"),
+                              QStringLiteral("1"), QStringLiteral("20"),
+                              QStringLiteral("Include the error analysis|Two pages at most")}));
+        QCOMPARE(FieldsOf(*Projects[1]),
+                 (QStringList{QStringLiteral("15"), QStringLiteral("Mock exam"),
+                              QStringLiteral("Chemistry"), QStringLiteral("38701"),
+                              QStringLiteral("2"), QStringLiteral("-1"), QString()}));
+        QCOMPARE(FieldsOf(*Projects[2]),
+                 (QStringList{QStringLiteral("16"), QStringLiteral("Source essay"),
+                              QStringLiteral("History"), QStringLiteral("38715"),
+                              QStringLiteral("0"), QStringLiteral("-2"),
+                              QStringLiteral("Ask about the ''core'' texts")}));
         QVERIFY(SaveProjects());
         QCOMPARE(store.Read(QStringLiteral("Projects.txt")), ExampleProjects);
         // Made by the first save, empty while nothing is delivered.
@@ -177,6 +219,12 @@
         QCOMPARE(store.Read(QStringLiteral("Projects.txt")),
                  QByteArray("3\r\n2,\"B\",\"History\",38650,0,10,\"\"\r\n"
                             "0,\"A\",\"History\",38650,0,10,\"\"\r\n"));
+        // A restart reads both records back whole and in the same order.
+        QVERIFY(LoadProjects());
+        QCOMPARE(NextProjectID, qint16(3));
+        QCOMPARE(ProjectCount, 1);
+        QCOMPARE(FieldsOf(*Projects[0]), FieldsOf(*Project(2, QStringLiteral("B"))));
+        QCOMPARE(FieldsOf(*Projects[1]), FieldsOf(*Project(0, QStringLiteral("A"))));
     }
 
     // Each delivered project is archived once per run, not at every save.
@@ -204,6 +252,7 @@
         // The reload sees only the open project, so ProjectCount is 0 and nothing is left to
         // archive.
         QCOMPARE(ProjectCount, 0);
+        QCOMPARE(FieldsOf(*Projects[0]), FieldsOf(*Project(8, QStringLiteral("Open"))));
         QVERIFY(SaveProjects());
         QCOMPARE(store.Read(QStringLiteral("Completed.txt")), archive);
     }
@@ -279,16 +328,23 @@
         // Only the blank line is dropped; the garbage line still becomes a record with an empty
         // name, so six records give ProjectCount 5.
         QCOMPARE(ProjectCount, 5);
-        QCOMPARE(Projects[0]->PName, QStringLiteral("Good one"));
+        QCOMPARE(FieldsOf(*Projects[0]), FieldsOf(*Project(1, QStringLiteral("Good one"))));
         QCOMPARE(Projects[1]->PName, QString());
-        // The NUL is kept as a character: "with", NUL and "nul" make 8.
+        // The NUL is kept as a character: "with", NUL and "nul" make 8. The fields after the name
+        // (from the third on) are read as on any other line.
         QCOMPARE(Projects[2]->PName.size(), 8);
+        QCOMPARE(Projects[2]->ID, qint16(2));
+        QCOMPARE(FieldsOf(*Projects[2]).mid(2), FieldsOf(*Project(2, QString())).mid(2));
         // The byte E9 is not valid UTF-8 and is read as Latin-1 é.
-        QCOMPARE(Projects[3]->PName, QString::fromUtf8("Café"));
+        QCOMPARE(FieldsOf(*Projects[3]), FieldsOf(*Project(3, QString::fromUtf8("Café"))));
+        // The long name is checked by its size alone, so that no failure prints all of it.
         QCOMPARE(Projects[4]->PName.size(), 1 << 20);
-        QCOMPARE(Projects[5]->PName, QStringLiteral("Last"));
+        QCOMPARE(Projects[4]->ID, qint16(4));
+        QCOMPARE(FieldsOf(*Projects[4]).mid(2),
+                 (QStringList{QStringLiteral("History"), QStringLiteral("1"), QStringLiteral("0"),
+                              QStringLiteral("0"), QString()}));
         // The last record's fields are all read, though the file ends without a line end.
-        QCOMPARE(Projects[5]->Weighting, 10);
+        QCOMPARE(FieldsOf(*Projects[5]), FieldsOf(*Project(5, QStringLiteral("Last"))));
         QCOMPARE(ProjectCount, qint32(Projects.size()) - 1);
     }
 
@@ -335,12 +391,16 @@
         QVERIFY(LoadSubjects());
         QCOMPARE(NextProjectID, qint16(4));
         QCOMPARE(SubjectCount, 0);
+        QCOMPARE(FieldsOf(*Subjects[0]),
+                 (QStringList{QStringLiteral("Art"), QStringLiteral("1"), QStringLiteral("0"),
+                              QStringLiteral("0")}));
         NextProjectID = 5;
         QVERIFY(SaveProjects());
         QVERIFY(SaveSubjects());
         // The saves write to the files as found, so no file with the usual capitalisation appears
         // beside them.
         QCOMPARE(store.Read(QStringLiteral("PROJECTS.TXT")), QByteArray("5\r\n"));
+        QCOMPARE(store.Read(QStringLiteral("subjects.txt")), QByteArray("\"Art\",1\r\n"));
         QVERIFY(!store.Exists(QStringLiteral("Projects.txt")));
         QVERIFY(!store.Exists(QStringLiteral("Subjects.txt")));
     }
@@ -363,6 +423,12 @@
         // bytes: 2, and 21 as 0x15.
         QCOMPARE(store.Read(QStringLiteral("Portable Settings")),
                  QByteArray(16, '\0') + QByteArray("\x02\x15"));
+        // The next start takes both from the file: neither the defaults nor what is in memory.
+        DaysView = 9;
+        DaysViewDays = 9;
+        LoadSettings();
+        QCOMPARE(int(DaysView), 2);
+        QCOMPARE(int(DaysViewDays), 21);
     }
 
     void settingsFromAnotherProgramKeepTheirBytes()
@@ -472,6 +538,21 @@
         QVERIFY(!CalendarOrigins[0].revised.isValid());
         QCOMPARE(CalendarLinks.size(), size_t(1));
         QVERIFY(!CalendarLinks[0].lastRead.isValid());
+        // The fields the older lines do have are each in their place.
+        const CalendarOrigin olderOrigin{3,
+                                         QStringLiteral("uid-1"),
+                                         {},
+                                         QStringLiteral("feed"),
+                                         QStringLiteral("Essay"),
+                                         46000,
+                                         QStringLiteral("History"),
+                                         {},
+                                         0,
+                                         {}};
+        QVERIFY(CalendarOrigins[0] == olderOrigin);
+        const CalendarLink olderLink{
+            CalendarLink::Kind::Subscription, QStringLiteral("feed"), {}, false, {}, {}};
+        QVERIFY(CalendarLinks[0] == olderLink);
 
         const QDateTime revised(QDate(2026, 12, 1), QTime(9, 30), QTimeZone::utc());
         CalendarOrigins[0].sequence = 4;
@@ -489,6 +570,53 @@
         QCOMPARE(CalendarLinks.at(0).lastRead, revised.addDays(1));
     }
 
+    // Tabs separate the fields of these files and line ends the records: a text
+    // with either of its own, or with a percent sign, comes back as it was and
+    // moves no other field.
+    void calendarRecordsComeBackWholeWhateverTheirTexts()
+    {
+        TempStore store;
+        LoadCalendarFiles(); // a new store: none of the files is there yet
+        AddSubjectEntry(MakeSubject(QStringLiteral("History")));
+        const QString history = QStringLiteral("History");
+        const QString feed = QStringLiteral("feed?course=a%20b&view=all");
+        // The %09 is text, not a tab, and must not become one.
+        const QString awkward = QString::fromUtf8("a\tb\r\nc 100% %09 é");
+        const QDateTime revised(QDate(2027, 1, 15), QTime(16, 45), QTimeZone::utc());
+
+        const std::vector<CalendarOrigin> origins{
+            {3, QStringLiteral("uid-1"), QStringLiteral("20270115"), feed, awkward, 46000, history,
+             awkward, 7, revised},
+            {4, awkward, {}, feed, QStringLiteral("Essay"), 46001, history, {}, 0,
+             revised.addDays(2)}};
+        const std::vector<DeclinedItem> declined{{awkward, QStringLiteral("20270301")},
+                                                 {QStringLiteral("uid-5"), {}}};
+        const std::vector<CourseSubject> courses{{feed, awkward, history},
+                                                 {feed, QStringLiteral("HIST119"), history}};
+        // One link of each kind, the export with to-dos of one subject.
+        const std::vector<CalendarLink> links{
+            {CalendarLink::Kind::Subscription, feed, history, false, {}, revised.addDays(1)},
+            {CalendarLink::Kind::KeptExport, store.Path(QStringLiteral("Due 100%.ics")), history,
+             true, {}, {}}};
+        CalendarOrigins = origins;
+        DeclinedItems = declined;
+        CourseSubjects = courses;
+        CalendarLinks = links;
+        QVERIFY(SaveCalendarOrigins()); // the declined items and the course subjects too
+        QVERIFY(SaveCalendarLinks());
+
+        // With the tables cleared, what is compared comes from the files alone.
+        CalendarOrigins.clear();
+        DeclinedItems.clear();
+        CourseSubjects.clear();
+        CalendarLinks.clear();
+        LoadCalendarFiles();
+        QVERIFY(CalendarOrigins == origins);
+        QVERIFY(DeclinedItems == declined);
+        QVERIFY(CourseSubjects == courses);
+        QVERIFY(CalendarLinks == links);
+    }
+
     void aDataFileThatIsNoFileIsRefusedAtOnce()
     {
         TempStore store;
@@ -529,11 +657,16 @@
         store.Write(file, content);
         if (file == QLatin1String("Subjects.txt")) {
             QVERIFY(LoadSubjects());
-            QCOMPARE(Subjects[0]->SName, firstName);
+            QCOMPARE(FieldsOf(*Subjects[0]),
+                     (QStringList{firstName, QStringLiteral("255"), QStringLiteral("0"),
+                                  QStringLiteral("0")}));
         } else {
             QVERIFY(LoadProjects());
             QCOMPARE(NextProjectID, qint16(12));
-            QCOMPARE(Projects[0]->PName, firstName);
+            QCOMPARE(FieldsOf(*Projects[0]),
+                     (QStringList{QStringLiteral("3"), firstName, QStringLiteral("Art"),
+                                  QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                                  QString()}));
         }
     }
 
